The tests for refused commands in the design state suite compare too little. After a load of a missing array file or a save into a missing folder, they check the modified flag and two file names, but not the documents. The comment there says "modified or not", yet only a modified design is tried. After a file that cannot be drawn, the venue file, the remembered file, the top of the SPL scale and the redo steps go unchecked. Please make these refusals prove that the state stays put, for saved and modified designs, and that refused values leave a pending redo usable.

A refused command must leave the design state as it was, and that promise has many parts: the two documents, the modified flag, the design file, the venue file, the file remembered for the next start, the undo and redo steps, the display offset and the SPL scale. The present tests check this promise in pieces, and each place picks its own pieces. A defect that hits a part one place leaves out therefore goes unnoticed there.

The clearest gap is in the part about refused loads and saves. It sets the pin to 6, tries to load missing.21w, tries to save to no/such/folder/x.21w, and then checks that the design is modified, that the design file is still other.21w and that the remembered file is the same as before. The content of the design is not looked at.

Take a concrete fault as an example. Suppose the refused load of missing.21w left the pin at 5 instead of 6. Under the present lines the design is still modified, the design file is still other.21w and the remembered file is unchanged, so all three checks pass. With a comparison of the raw documents before and after, the texts differ in the pin and the test fails right after the load.

The comment above those lines also claims more than they check. It says that the state stays as it was "modified or not", but the pin change just before makes the design modified, so the unmodified half is never exercised. That half matters, because a refused load that wrongly moved the saved step would make a saved design look modified, whereas a design that is already modified would hide the fault.

The test for files that cannot be drawn is more careful. It keeps the documents, the sX offset, the bottom of the SPL scale and the number of undo steps, and compares them after each refused load, together with the modified flag and the design file. It still leaves out the venue file, the remembered file, the top of the scale and the number of steps to redo. The venue file is a notable omission, because one of its two cases is a venue load.

I could add the missing comparisons by hand at each place, but that leaves the places free to drift apart. I prefer one value, Standing, which holds all of these parts, with Stand to take it and ExpectStandsAt to compare it with the state at that moment. Each refusal is then held to the same list, and a part added to the list later is checked at all of them.

ExpectStandsAt compares field by field instead of using one equality on the whole value. A single failed equality would not say whether the documents or the scale moved, while separate expectations name the field. It also puts the caller's description into a SCOPED_TRACE, because the failing line is now inside the helper and would otherwise not tell which refusal caused it. The offset and the two ends of the scale keep the floating-point comparison already used for the offset and the scale bottom.

Sharing the comparison must not weaken the checks on the undrawable files. The present lines state outright that the design is modified and that its file is before.21w, and comparing two snapshots alone would lose those facts. I therefore assert them on the snapshot before the loop, and add that the venue file is good.21v. Together with the comparison after each load, this says at least as much as the old lines.

For example, suppose a refused load of noscale.21v recorded its path as the venue file. The present comparisons pass, because none of them reads that value. With the snapshot, good.21v is expected, noscale.21v is found, and the venueFile line fails. CDesignState is documented as hearing only about commands that were performed, so the check should hold for the program as it stands.

The missing half of the "modified or not" claim gets a test of its own. It saves the design, tries five refusals, then saves again, changes the pin and tries the same five. They are an area angle of "abc", a length of -5, a count of 99, the missing array file and the save into a missing folder. The snapshot is taken once per round and compared after every refusal, so damage that builds up over several refusals also shows.

The redo steps need a separate setup, since a count of zero before and after proves little. I save, change the pin, and undo, which leaves the design unmodified with one step to redo. After the refused angle, length and count, the state must be the same, and a redo must then really bring the new pin back. If a refusal dropped the future steps, stepsToRedo would fall from 1 to 0, although the modified flag would stay false and reveal nothing.

I try only refused values while a redo is pending, and not the file commands. The command manager promises that a command its table refuses changes and records nothing, which covers the values directly. A load that fails while it is being performed probably keeps the redo steps as well, but that depends on how the step is built and still has to be checked, so I do not state it as an expectation. The same test ends with a redo that has no step left, which must be refused and change nothing.

The pin values need some care, because the start-up design may already hold whichever pin a test picks. Other gives 5 when the pin is 4, and 4 otherwise, so the pin always changes and the modified round really starts from a modified design. The test still asserts the modified flag before taking the snapshot, so a wrong setup stops it instead of letting it pass for the wrong reason.

One more consequence can be checked where an observer is already installed. The window title follows that observer, so a refused load or save should not call it. I remember the counter before the two refusals and expect the same number afterwards. The existing expectations after them stay, because they name the expected files outright. The comment loses its "modified or not", since the new test now carries that claim, and the description at the top of the file mentions the wider rule and the snapshot.

@@ -2,7 +2,8 @@
  * Checks how the design state follows commands: which commands mark the design modified, and how
  * undo and redo move to or away from the saved step. It also checks how loads and saves set the
  * design, venue and remembered files, and how each load resets the display offset from the loaded
- * stage. A file that cannot be drawn must be refused with nothing changed. The helpers save and
+ * stage. A refused command, such as a load of a file that cannot be drawn, must change nothing:
+ * Standing holds the state compared before and after a refusal. The helpers save and
  * load files in the fixture's temporary folder, run area and history commands, and read values
  * straight from the documents. Refused loads and saves reach the test as std::runtime_error, which
  * Refused turns into true.
@@ -108,6 +109,42 @@
         // Array text followed by venue state, so one equality shows both documents unchanged byte
         // for byte.
         return CArrayManager::GetInstance()->GetDocument()->ToText() + CVenueManager::GetInstance()->SaveState();
+    }
+
+    // What a refused command must leave alone: Stand takes it, ExpectStandsAt compares it.
+    struct Standing
+    {
+        std::string documents, designFile, venueFile, rememberedFile;
+        bool modified;
+        int stepsToUndo, stepsToRedo;
+        double offset;
+        std::pair<double, double> scale;
+    };
+
+    static Standing Stand()
+    {
+        const CDesignState* state = CDesignState::GetInstance();
+        juce::UndoManager* history = Commands()->GetUndoManager();
+        return { RawDocuments(), state->GetDesignFile(), state->GetVenueFile(), CDesignState::RememberedDesignFile(),
+                 state->IsModified(), history->getUndoDescriptions().size(), history->getRedoDescriptions().size(),
+                 CJuceManager::GetInstance()->GetOffset(Tag::sX), Scale() };
+    }
+
+    // `what` names the refusal in a failure, whose line is in here.
+    static void ExpectStandsAt(const Standing& before, const char* what)
+    {
+        SCOPED_TRACE(what);
+        const Standing now = Stand();
+        EXPECT_EQ(now.documents, before.documents);
+        EXPECT_EQ(now.designFile, before.designFile);
+        EXPECT_EQ(now.venueFile, before.venueFile);
+        EXPECT_EQ(now.rememberedFile, before.rememberedFile);
+        EXPECT_EQ(now.modified, before.modified);
+        EXPECT_EQ(now.stepsToUndo, before.stepsToUndo);
+        EXPECT_EQ(now.stepsToRedo, before.stepsToRedo);
+        EXPECT_DOUBLE_EQ(now.offset, before.offset);
+        EXPECT_DOUBLE_EQ(now.scale.first, before.scale.first);
+        EXPECT_DOUBLE_EQ(now.scale.second, before.scale.second);
     }
 };
 } // namespace
@@ -274,11 +311,16 @@
     Command(Tag::SlotPin, 7);
     EXPECT_EQ(state->GetDesignFile(), PathOf("other.21w"));
 
-    // Refused loads and saves leave the state as it was, modified or not.
+    // Refused loads and saves leave the state as it was and tell the observer nothing.
     Command(Tag::SlotPin, 6);
+    const Standing before = Stand();
+    const int notifiedBefore = notified;
     // Each throws because the engine refuses it: the file is missing or the folder does not exist.
     EXPECT_TRUE(Refused([this] { LoadArray("missing.21w"); }));
+    ExpectStandsAt(before, "a refused load");
     EXPECT_TRUE(Refused([this] { SaveArray("no/such/folder/x.21w"); }));
+    ExpectStandsAt(before, "a refused save");
+    EXPECT_EQ(notified, notifiedBefore) << "nothing new to show";
     EXPECT_TRUE(Modified());
     EXPECT_EQ(state->GetDesignFile(), PathOf("other.21w"));
     EXPECT_EQ(CDesignState::RememberedDesignFile(), design);
@@ -289,6 +331,57 @@
     // The settings carry the remembered file to the next start.
     CJuceManager::GetInstance()->SaveAndReleaseSettings();
     EXPECT_EQ(CDesignState::RememberedDesignFile(), design);
+}
+
+TEST_F(DesignState, ARefusedCommandChangesNothingWhetherTheDesignIsModifiedOrNot)
+{
+    struct Case { const char* what; std::function<void()> command; };
+    const Case cases[] = {
+        { "an area text that is no number", [] { EXPECT_FALSE(Area(3, Tag::LAngle, "abc")); } },
+        { "a negative length", [] { EXPECT_FALSE(Area(3, Tag::LDist, "-5")); } },
+        { "a count beyond the catalogue", [] { Command(Tag::Model_DRXR1, 99); } },
+        { "a missing array file", [this] { EXPECT_TRUE(Refused([this] { LoadArray("missing.21w"); })); } },
+        { "a missing folder", [this] { EXPECT_TRUE(Refused([this] { SaveArray("no/such/folder/x.21w"); })); } },
+    };
+    for (const bool modified : { false, true })
+    {
+        SCOPED_TRACE(modified ? "modified" : "saved");
+        SaveArray("design.21w");
+        if (modified)
+            Command(Tag::SlotPin, Other(Line().GetSlotPin(), 4, 5));
+        ASSERT_EQ(Modified(), modified);
+        // Taken once, so that damage adding up over the refusals shows as well.
+        const Standing before = Stand();
+        for (const Case& c : cases)
+        {
+            c.command();
+            ExpectStandsAt(before, c.what);
+        }
+    }
+}
+
+TEST_F(DesignState, ARefusedValueKeepsTheStepThereIsToRedo)
+{
+    SaveArray("design.21w");
+    const int pin = Other(Line().GetSlotPin(), 4, 5);
+    Command(Tag::SlotPin, pin);
+    ASSERT_TRUE(History(CCommandTable::kUndo));
+    const Standing undone = Stand();
+    ASSERT_FALSE(undone.modified);
+    ASSERT_EQ(undone.stepsToRedo, 1);
+
+    EXPECT_FALSE(Area(3, Tag::LAngle, "abc"));
+    EXPECT_FALSE(Area(3, Tag::LDist, "-5"));
+    Command(Tag::Model_DRXR1, 99);
+    ExpectStandsAt(undone, "refused values after an undo");
+    EXPECT_TRUE(History(CCommandTable::kRedo));
+    EXPECT_TRUE(Modified());
+    EXPECT_EQ(Line().GetSlotPin(), pin);
+
+    // A redo with no step left is refused too.
+    const Standing redone = Stand();
+    EXPECT_FALSE(History(CCommandTable::kRedo));
+    ExpectStandsAt(redone, "nothing to redo");
 }
 
 TEST_F(DesignState, EveryLoadTakesTheDisplayOffsetFromTheLoadedStage)
@@ -355,12 +448,11 @@
     Command(Tag::SplBase, -1);
     SaveArray("before.21w");
     Area(2, Tag::sX, "7");
-    const std::string before = RawDocuments();
-    const double offset = CJuceManager::GetInstance()->GetOffset(Tag::sX);
-    const double scaleBottom = CSPLManager::GetInstance()->GetScaleBottom();
-    // Snapshots of the documents, offset, SPL scale bottom and step count, compared after each
-    // refused load.
-    const int steps = Commands()->GetUndoManager()->getUndoDescriptions().size();
+    // Compared after each refused load, so what it must hold is checked here once.
+    const Standing before = Stand();
+    ASSERT_TRUE(before.modified);
+    ASSERT_EQ(before.designFile, PathOf("before.21w"));
+    ASSERT_EQ(before.venueFile, PathOf("good.21v"));
 
     struct Case { const std::string& target; const char* file; const char* kind; };
     const Case cases[] = {
@@ -384,12 +476,7 @@
                   std::string::npos)
             << "names the element: " << message;
 
-        EXPECT_EQ(RawDocuments(), before);
-        EXPECT_TRUE(Modified());
-        EXPECT_EQ(CDesignState::GetInstance()->GetDesignFile(), PathOf("before.21w"));
-        EXPECT_DOUBLE_EQ(CJuceManager::GetInstance()->GetOffset(Tag::sX), offset);
-        EXPECT_DOUBLE_EQ(CSPLManager::GetInstance()->GetScaleBottom(), scaleBottom);
-        EXPECT_EQ(Commands()->GetUndoManager()->getUndoDescriptions().size(), steps) << "a refused load is no step";
+        ExpectStandsAt(before, "a refused load is no step and changes nothing");
         // A 100 by 60 image and a colour function that returns one constant for every value check
         // that the kept design still renders.
         juce::Image picture(juce::Image::RGB, 100, 60, true);
